A form resource image cannot use '=' as a palette character. The format rules out only a blank, yet a line such as "= = clRed" is taken for an image row and the block is refused. Please make '=' work as a key like other characters, including in the first image row. A failed TImageListImage::FromText also leaves the caller's image half overwritten, and it should leave that image as it was. Blocks that read today must give the same image. Refusal messages may change only for leading lines that begin with '='.

FromText does two jobs in a single loop over the lines. While row is still 0, each line is tested for being a palette line, and whatever fails that test goes on to the row checks. The palette test, the colour parsing and the row handling share one loop body, and both problems come from that arrangement.

The first problem lies in how the '=' sign is located. The loop calls text.find('='), which starts at index 0, and then requires that only blanks stand between index 1 and the sign. For "R = clRed" the sign is at index 2 and R becomes the key. When the key itself is '=', the search finds the key instead of the separator, so eq is 0.

With eq at 0, the expression eq - 1 wraps to the largest std::size_t value, and text.substr(1, eq - 1) returns everything after the first character. For "= = clRed" that is " = clRed", which contains non-blank characters, so paletteLine is false. The line then reaches the row checks, where its 9 characters cannot make a row of 16. The comment in the header vcl/ImageList.h excludes only the blank as a palette character, so this refusal contradicts the documented format.

Searching from index 1 fixes the declaration, because the first character is always the key and can never be the separator. "= = clRed" then has its separator at index 2 and a blank at index 1, so '=' maps to clRed. "R = clRed" still has its separator at index 2, so lines that begin with some other character are split exactly as before.

Allowing '=' as a key creates an ambiguity that cannot occur today. Suppose that '=' and R are both declared and the first image row is "R=RRRR..........". By the split rule alone, this row looks like a declaration of R with the colour "RRRR..........", and a valid image would be refused. Making the declaration work without handling this case would leave the key unusable in some first rows.

I resolve it with the palette read so far: a line of exactly 16 characters, all of them already declared, is the first row. This cannot affect a block that reads today. A line that could pass for a palette line contains '=', and '=' can never be in today's palette, so the new check never claims a line that today's code accepts as a declaration.

The rule must not swallow real declarations once '=' is declared, either. "H = clWindowText" happens to be 16 characters long, but it would count as a row only if the blank and every letter of the colour name were declared too. The format excludes the blank as a key, so this is not a practical concern. I prefer this check to a new separator or an escape for '=', because either of those would change the resource format for everyone.

The second problem is in the row part. Each pixel is written straight into image as it is read, and the present comment admits that the earlier rows are already written when a later line fails. Take an image that is entirely clBlue and a block whose first two rows are valid and whose third row starts with an undeclared character. Today elements 0 to 31 of pixels_ and glyphs_ are replaced, the rest keeps its old content, and the function returns false.

Under the new code the rows go into a local TImageListImage named result, and image is assigned only after the row count has been checked. The same block still returns false, but the blue image stays entirely blue. I prefer this to clearing image on failure, since clearing would also destroy what the caller had. The extra cost is one copy of two 256-element arrays per successful read, which is negligible when loading a form.

The Image property is not affected by the partial write, because its setter parses into a fresh image and calls Fail on a false result. The guarantee matters to code that calls FromText directly with an image it already holds. It also lets the comment about not using the image after a failure go away, because that restriction no longer exists.

Since the palette test has to change anyway, I take the chance to separate the phases. ReadPalette consumes the leading lines and moves next to the first line that is not a declaration, and FromText then loops over rows only. SplitPaletteLine decides what a declaration looks like, while ColorFromText turns its value into a colour. The old flag known, which had to be cleared in the middle of the digit loop, becomes an empty std::optional returned at once.

The colour rules have to survive this move. Names are tried first, then "0x" with one to six digits in either letter case, so "0x80FF" still gives 0x0080FF, while "0x" alone and "0x1234567" are still unknown. The old name loop kept the last match and the new one returns the first, which is the same as long as the names in EnumNames are distinct, as they probably are. A key declared twice still keeps its last colour, and the dot stays transparent unless a palette line redefines it.

Some refused blocks get a different message, all of them with a leading line that begins with '='. An undeclared first row "==.............." is refused today because '=' is not in the palette; it now reads as a declaration of '=' whose colour is fourteen dots, and the unknown-colour message names it. Conversely, '=' followed only by blanks counts today as a declaration with an empty colour and is now treated as a row. Both are still refused, so only the wording differs.

A test should declare '=' both as "= = clRed" and as "==clRed", use it in the first row directly after a declared character, and check both the pixels and the text from Rows. Another should fill an image, run a block that fails in a late row and one that has only 15 rows, and compare the colours and Rows with their earlier values. Comparing Rows matters because operator== looks only at pixels_, so it would miss a change in glyphs_. The existing cases for unknown colours and for wrong rows should pass unchanged.

@@ -3,12 +3,15 @@
  * property is parsed by FromText into a fresh image and appended with Add, so resource order sets
  * the image indexes. An image keeps two parallel arrays, the colours and the characters that stand
  * for them, which must change together. Additions pass through Reserve, which enforces an optional
- * limit before the list is touched.
+ * limit before the list is touched. FromText is as careful: it reads the palette, then the rows,
+ * and hands the image over only when the whole block is sound.
  */
 #include "vcl/ImageList.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 const TClassInfo& TCustomImageList::StaticClass() {
   static const TClassInfo info =
@@ -34,6 +37,38 @@
 
 namespace {
 
+// The colours that the characters of one text block stand for.
+using TImagePalette = std::map<char, TColor>;
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A colour name or a number 0xBBGGRR; nothing for any other text.
+std::optional<TColor> ColorFromText(std::string_view text) {
+  for (const auto& [name, c] : EnumNames<TColor>())
+    if (text == name) return c;
+  // The length test allows one to six digits, so the number cannot exceed 0xFFFFFF. "0x80FF"
+  // gives 0x0080FF: red 255, green 128, blue 0.
+  if (text.size() < 3 || text.size() > 8 || text.substr(0, 2) != "0x") return std::nullopt;
+  unsigned v = 0;
+  for (char ch : text.substr(2)) {
+    int d = HexDigit(ch);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return static_cast<TColor>(v);
+}
+
 // Case matters here: 'G' is green and 'g' is gray.
 constexpr std::pair<char, TColor> kGlyphs[] = {
     {'K', clBlack},  {'M', clMaroon},  {'G', clGreen}, {'O', clOlive},
@@ -51,6 +86,51 @@
   return '#';
 }
 
+struct TPaletteLine {
+  char key;
+  std::string_view value;
+};
+
+// A palette line is one character, optional blanks, then '='. In "K = clBlack" the '=' is at
+// index 2 and only a blank lies between, so K is the key. The search starts behind the key, which
+// may be '=' itself.
+std::optional<TPaletteLine> SplitPaletteLine(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  std::size_t eq = text.find('=', 1);
+  if (eq == std::string_view::npos || !SkipBlanks(text.substr(1, eq - 1)).empty())
+    return std::nullopt;
+  return TPaletteLine{text[0], SkipBlanks(text.substr(eq + 1))};
+}
+
+// Whether text has the length of an image row and only characters that are declared already.
+bool IsDeclaredRow(std::string_view text, const TImagePalette& palette) {
+  return text.size() == TImageListImage::Size &&
+         std::all_of(text.begin(), text.end(),
+                     [&palette](char ch) { return palette.count(ch) != 0; });
+}
+
+// Reads the palette lines from lines[next] on and leaves next at the first line that is not one.
+// On an unknown colour returns false and sets error.
+bool ReadPalette(const std::vector<AnsiString>& lines, std::size_t& next, TImagePalette& palette,
+                 std::string& error) {
+  for (; next < lines.size(); ++next) {
+    std::string_view text = lines[next].view();
+    // Once '=' is declared, a first row such as "R=RRRR.........." looks like a palette line too.
+    if (IsDeclaredRow(text, palette)) return true;
+    std::optional<TPaletteLine> entry = SplitPaletteLine(text);
+    if (!entry) return true;
+    std::optional<TColor> color = ColorFromText(entry->value);
+    if (!color) {
+      error = "palette entry '" + std::string(1, entry->key) + "' has an unknown colour '" +
+              std::string(entry->value) + "'";
+      return false;
+    }
+    // A key declared twice keeps its last colour.
+    palette[entry->key] = *color;
+  }
+  return true;
+}
+
 }  // namespace
 
 TImageListImage::TImageListImage() {
@@ -61,54 +141,14 @@
 bool TImageListImage::FromText(const std::vector<AnsiString>& lines, TImageListImage& image,
                                std::string& error) {
   // The dot is transparent without being declared, though a palette line may redefine it.
-  std::map<char, TColor> palette = {{'.', clNone}};
+  TImagePalette palette = {{'.', clNone}};
+  std::size_t next = 0;
+  if (!ReadPalette(lines, next, palette, error)) return false;
+  // From here on every line is an image row; none counts as palette any more.
+  TImageListImage result;
   int row = 0;
-  for (const AnsiString& line : lines) {
-    std::string_view text = line.view();
-    std::size_t eq = text.find('=');
-    // A palette line is one character, optional blanks, then '='. In "K = clBlack" the '=' is at
-    // index 2 and only a blank lies between, so K is the key. Once the first image row is read, no
-    // further line counts as palette.
-    bool paletteLine = row == 0 && text.size() >= 3 && eq != std::string_view::npos &&
-                       text.substr(1, eq - 1).find_first_not_of(" \t") == std::string_view::npos;
-    if (paletteLine) {
-      char key = text[0];
-      std::string_view value = text.substr(eq + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      TColor color = clNone;
-      bool known = false;
-      for (const auto& [name, c] : EnumNames<TColor>())
-        if (value == name) {
-          color = c;
-          known = true;
-        }
-      // The length test allows one to six digits, so the number cannot exceed 0xFFFFFF. "0x80FF"
-      // gives 0x0080FF: red 255, green 128, blue 0.
-      if (!known && value.size() > 2 && value.substr(0, 2) == "0x" && value.size() <= 8) {
-        unsigned v = 0;
-        known = true;
-        for (char ch : value.substr(2)) {
-          int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                  : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                  : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                           : -1;
-          // The loop runs on after a bad digit, but the number is then unused because known is
-          // false.
-          if (d < 0) known = false;
-          v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-        }
-        color = static_cast<TColor>(v);
-      }
-      if (!known) {
-        error = "palette entry '" + std::string(1, key) + "' has an unknown colour '" +
-                std::string(value) + "'";
-        return false;
-      }
-      // A key declared twice keeps its last colour.
-      palette[key] = color;
-      continue;
-    }
+  for (; next < lines.size(); ++next) {
+    std::string_view text = lines[next].view();
     if (row >= Size) {
       error = "the image has more than 16 rows";
       return false;
@@ -125,13 +165,11 @@
                 std::string(1, text[static_cast<std::size_t>(x)]) + "' is not in the palette";
         return false;
       }
-      // Pixels are stored row by row: row 2, column 3 is element 2 * 16 + 3 = 35. When a later
-      // line fails, the rows before it are already written, so the image must not be used after a
-      // false result.
-      image.pixels_[static_cast<std::size_t>(row * Size + x)] = it->second;
+      // Pixels are stored row by row: row 2, column 3 is element 2 * 16 + 3 = 35.
+      result.pixels_[static_cast<std::size_t>(row * Size + x)] = it->second;
       // Keeps the character used in the text, so Rows gives back the original rows even when the
       // palette has its own letters.
-      image.glyphs_[static_cast<std::size_t>(row * Size + x)] = it->first;
+      result.glyphs_[static_cast<std::size_t>(row * Size + x)] = it->first;
     }
     ++row;
   }
@@ -140,6 +178,8 @@
     error = "the image has " + std::to_string(row) + " rows, 16 expected";
     return false;
   }
+  // The caller's image changes only here, so a false result leaves it as it was.
+  image = result;
   return true;
 }
 
